The option tests leave gaps on machines without a display. The refused window options are only checked after the screenshot test has found a display. A script is only played in a window here, and the headless summary is compared with the game's own for one seed at the default speed. The help check also misses `--telemetry-url`, `--screenshot`, `--size` and `--script`. Please cover these cases. The new headless and refusal checks should run the game without a display even when the tests have one, so that a hidden dependency on a window shows up.

The common thread is that what the command line accepts and refuses is checked less well where no window can open. The rows for `--size 480`, `--size 0x100`, `--size axb` and `--headless --screenshot x.png` sit at the end of `ScreenshotRunWritesThePictureOfTheWindow`. That test calls `GTEST_SKIP` when there is no display, so on such a machine none of the four rows runs. Yet the comment above the test says that the size is checked before anything runs, so a display should not matter to them.

The opposite situation hides a different fault. `RunGame` starts the binary through a shell that inherits the environment of the tests. If the tests run under a display, a headless game that quietly opens a connection to it still passes. A test named after headless play ought to fail in that case, so the game has to be startable with the display taken away.

I therefore give `RunGame` a third parameter of a small enum type, `ChildDisplay`, whose default keeps what the existing calls get. With `ChildDisplay::None` the command starts with `unset DISPLAY WAYLAND_DISPLAY; `. The `unset` runs in the shell that is started for the command, so the test process keeps its own variables. The game is still the last command, so the exit status remains the game's, and the redirection at the end still applies to the game.

Calling `unsetenv` in the test process would also work, but then every later test would depend on the variables being restored, also after a failed `ASSERT`. A second `bool` would be shorter than an enum, but a call ending in `false, false` says little to the reader. The enum makes the unusual case visible at the call.

The refusal rows become a test of their own, with no display condition in front of it. Take `--size 0x100` on a machine without a display: under the present lines the test is skipped before that row, so a wrong exit code goes unnoticed. Under the new lines the row runs, and anything but exit code 2 fails. All four rows stay, and each still has to give exactly 2.

The new test uses a fresh folder, which allows a sharper check. At present the rows share a folder with a screenshot run that has already played, so files found there prove nothing. In an empty folder I can require that no `save.db` appears, which is what checking the options before anything runs means for a player's data. The row with `--headless --screenshot` now names a picture inside that folder, so I can also require that the refused run leaves no picture.

The script is the next gap. The window test expects `at 0.5 Build 2: done` and explains that the script plays in a window too, which implies that headless play is the ordinary case. A headless test with the same one-line script checks that directly. The script and its echo now have two users, so I put them into `WriteScript` and `kScriptEcho`, and the window test uses both as well.

The operation is due at 0.5 s and the run lasts 1 s, so the echo must come before the end. The last line must still parse as the JSON summary, which fails if a script line is printed after it. I expect `game_seconds` to lie within 0.05 of 1.0, because an operation in a script should not change the length of the run.

I play the script twice, each time in its own data folder and with the same seed, and compare the two summary lines. Separate folders matter because a second run in the first folder would continue a saved station. The seed is given explicitly so that the comparison does not rest on a default. I deliberately do not compare a scripted run with an unscripted one, since I have not checked which summary fields one `Build` changes so early.

`HeadlessSummaryIsTheGamesOwn` is the strongest test of an option, because it compares the printed line with that of a `Game` built in-process. Today it does so for `--seconds 20 --seed 11` alone. If the command line dropped `--speed`, this comparison would not notice, because the option is not passed. A table of runs fixes that, where each row holds the arguments and the values that `GameOptions` and `RunSeconds` should receive.

The first row keeps the present run. The second uses seed 7 with `--speed 2`, and `speed` in `GameOptions` is the time scale. The third uses 18446744073709551615, the largest value of the unsigned 64-bit `seed` field. A parser for signed 64-bit numbers refuses that text, and a conversion through `double` cannot hold the value exactly. Under the present lines only 11 is tried, which survives either mistake.

How sharply a wrong speed or seed shows depends on how much of the station's course the summary reflects, and 20 s of game time probably gives it enough room. Each row gets two new folders, and the game is destroyed before its folder is removed, as before. `SCOPED_TRACE` names the arguments, since a failure in a loop would otherwise not say which row it concerns. After `Quit`, I also require `FinalSaveFailure` to be empty, which is its documented value when the final state was stored.

The help check is the smallest part. Its visible tail ends with `--import-save` and `--version`, and I extend the list with `--telemetry-url`, `--screenshot`, `--size` and `--script`. If one of these were missing from the help text, the present list would let it pass, while the new one fails and prints the name of the option. The check looks for names only and says nothing about the wording beside them.

The comment above the screenshot test has to change too, because its second half describes the size rows, which move to their own test. The window test keeps its display condition, the picture of 480 by 320 and the echo of the script. The changes are confined to the tests: the game has to behave as its existing checks and comments already say, only in more of the situations where people start it.

@@ -24,13 +24,31 @@
 // this quoting before they are joined in.
 std::string Quote(const std::string& s) { return terminus::testing::ShellQuote(s); }
 
-// Runs the game binary with the arguments; stdout (and stderr when asked) captured.
-Result RunGame(const std::string& args, bool withStderr = false) {
+// The display that a started game finds: the one of the tests, if any, or none at all.
+enum class ChildDisplay { Inherited, None };
+
+// Runs the game binary with the arguments; stdout (and stderr when asked) captured. With
+// `ChildDisplay::None` the game finds no display, even when the tests themselves run under one.
+Result RunGame(const std::string& args, bool withStderr = false, ChildDisplay display = ChildDisplay::Inherited) {
+    // The variables are unset in the shell that runs the command, so the environment of the tests
+    // stays as it is. The game is the last command, and the exit code is still its own.
+    const std::string prefix = display == ChildDisplay::None ? "unset DISPLAY WAYLAND_DISPLAY; " : "";
     // `args` is joined in unquoted, so one string can carry several options and the caller quotes
     // any path itself. The redirection comes last: with `withStderr` both streams arrive in `out`,
     // otherwise stderr is dropped and cannot follow the last line of stdout.
-    return terminus::testing::RunCommand(Quote(std::string(TERMINUS_TEST_BINARY_DIR) + "/terminus") + " " + args +
+    return terminus::testing::RunCommand(prefix + Quote(std::string(TERMINUS_TEST_BINARY_DIR) + "/terminus") + " " + args +
                                          (withStderr ? " 2>&1" : " 2>/dev/null"));
+}
+
+// What a run prints on stdout once it has played the script of `WriteScript`.
+constexpr const char* kScriptEcho = "at 0.5 Build 2: done";
+
+// Writes a script with one operation, due at 0.5 s, into the folder and returns its path.
+fs::path WriteScript(const fs::path& dir) {
+    const fs::path script = dir / "play.txt";
+    // The unnamed stream closes the file at the end of the statement, before any game opens it.
+    std::ofstream(script) << "at 0.5 Build 2\n";
+    return script;
 }
 
 std::string LastLine(const std::string& text) {
@@ -91,7 +109,7 @@
     Result r = RunGame("--help");
     EXPECT_EQ(r.exitCode, 0);
     for (const char* opt : {"--headless", "--seconds", "--speed", "--seed", "--data-dir", "--assets", "--log-level", "--export-save",
-                            "--import-save", "--version"})
+                            "--import-save", "--version", "--telemetry-url", "--screenshot", "--size", "--script"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
 }
 
@@ -174,6 +192,28 @@
     EXPECT_NEAR(summary["game_seconds"].get<double>(), 3.0, 0.05);
     EXPECT_TRUE(summary["currencies"].is_object());
     EXPECT_TRUE(fs::exists(dir / "save.db"));
+    fs::remove_all(dir);
+}
+
+// A script plays without a window or a display, and the summary is still the last line after its echo.
+TEST(CliTest, HeadlessRunPlaysAScriptWithoutADisplay) {
+    fs::path dir = TempDir();
+    const std::string args = "--headless --seconds 1 --seed 11 --script " + Quote(WriteScript(dir).string()) + " --data-dir ";
+    std::string firstSummary;
+    // Each run has its own data folder, so the second does not go on from the save of the first.
+    // The same seed and the same script then have to give the same summary.
+    for (const char* data : {"first", "second"}) {
+        Result r = RunGame(args + Quote((dir / data).string()), false, ChildDisplay::None);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find(kScriptEcho), std::string::npos) << r.out;
+        const std::string last = LastLine(r.out);
+        auto summary = nlohmann::json::parse(last);
+        EXPECT_EQ(summary["procedure"], "ProcedureGame");
+        // The operation at 0.5 s neither ends the run early nor makes it longer.
+        EXPECT_NEAR(summary["game_seconds"].get<double>(), 1.0, 0.05);
+        if (firstSummary.empty()) firstSummary = last;
+        EXPECT_EQ(last, firstSummary) << data;
+    }
     fs::remove_all(dir);
 }
 
@@ -249,7 +289,7 @@
 
 namespace {
 
-// A window run writes exactly its size as a PNG and exits 0; the size is checked before anything runs.
+// A window run plays its script, writes exactly its size as a PNG and exits 0.
 TEST(CliTest, ScreenshotRunWritesThePictureOfTheWindow) {
     const char* display = std::getenv("DISPLAY");
     const char* ci = std::getenv("CI");
@@ -260,14 +300,14 @@
         GTEST_SKIP() << "no display";
     }
     fs::path dir = TempDir();
-    fs::path shot = dir / "shot.png", script = dir / "play.txt";
+    fs::path shot = dir / "shot.png";
     // The operation is due at 0.5 s of a 1 s run, so it has to be played, and echoed with "done",
     // before the picture ends the run.
-    std::ofstream(script) << "at 0.5 Build 2\n";
+    const fs::path script = WriteScript(dir);
     Result r = RunGame("--screenshot " + Quote(shot.string()) + " --seconds 1 --size 480x320 --script " + Quote(script.string()) +
                        " --data-dir " + Quote(dir.string()));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("at 0.5 Build 2: done"), std::string::npos) << "the script plays in a window too: " << r.out;
+    EXPECT_NE(r.out.find(kScriptEcho), std::string::npos) << "the script plays in a window too: " << r.out;
     // Decoding the file takes the size from the picture itself, so a file that merely exists, or
     // is cut short, does not pass.
     SDL_Surface* picture = IMG_Load(shot.c_str());
@@ -275,41 +315,76 @@
     EXPECT_EQ(picture->w, 480);
     EXPECT_EQ(picture->h, 320);
     SDL_FreeSurface(picture);
+    fs::remove_all(dir);
+}
+
+// The window options are checked before anything runs, so a refusal needs no display and plays nothing.
+TEST(CliTest, BadWindowOptionsAreRefusedWithoutADisplay) {
+    fs::path dir = TempDir();
+    const fs::path shot = dir / "x.png";
     // The rows are a size without a height, a zero width, a size without numbers, and a screenshot
     // asked of a run without a window. Each must give exactly 2, while the refused import above
     // gives 1.
-    for (const char* bad : {"--size 480", "--size 0x100", "--size axb", "--headless --screenshot x.png"}) {
-        Result b = RunGame(std::string(bad) + " --data-dir " + Quote(dir.string()), true);
+    const std::string refused[] = {
+        "--size 480",
+        "--size 0x100",
+        "--size axb",
+        "--headless --screenshot " + Quote(shot.string()),
+    };
+    for (const std::string& bad : refused) {
+        Result b = RunGame(bad + " --data-dir " + Quote(dir.string()), true, ChildDisplay::None);
         EXPECT_EQ(b.exitCode, 2) << bad << ": " << b.out;
-    }
-    fs::remove_all(dir);
-}
-
-// The headless command prints the summary of the same game run in-process: no window code takes part.
+        // The folder starts empty, so a save found here would come from a game that was started.
+        EXPECT_FALSE(fs::exists(dir / "save.db")) << bad;
+    }
+    EXPECT_FALSE(fs::exists(shot));
+    fs::remove_all(dir);
+}
+
+// The headless command prints the summary of the same game run in-process: no window code takes part,
+// and the seed, the speed and the length arrive as they were given.
 TEST(CliTest, HeadlessSummaryIsTheGamesOwn) {
-    // Each run gets its own empty folder, so neither starts from the save of the other.
-    fs::path a = TempDir(), b = TempDir();
-    Result r = RunGame("--headless --seconds 20 --seed 11 --data-dir " + Quote(a.string()));
-    ASSERT_EQ(r.exitCode, 0);
-    // Seed, length and tutorial start have to match what the command line run uses, or the two
-    // summaries differ for reasons unrelated to the window code.
-    terminus::GameOptions o;
-    o.dataDir = b.string();
-    o.seed = 11;
-    o.tutorialAutoStart = true; // as the app plays
-    std::string expected;
-    {
-        // The inner scope destroys the game before its folder is removed, while `expected`
-        // outlives it. The summary is read after `Quit`, so it includes whatever quitting changes.
-        terminus::Game game(o);
-        std::string error;
-        ASSERT_TRUE(game.RunSeconds(20, error)) << error;
-        game.Quit();
-        expected = game.SummaryLine();
-    }
-    EXPECT_EQ(LastLine(r.out), expected);
-    fs::remove_all(a);
-    fs::remove_all(b);
+    // In each row `args` and the values after it describe the same run. The last seed is the
+    // largest unsigned 64-bit number: a signed parser refuses it and a double cannot hold it.
+    struct Case {
+        std::string args;
+        uint64_t seed;
+        float speed;
+        double seconds;
+    } cases[] = {
+        {"--seconds 20 --seed 11", 11, 1, 20},
+        {"--seconds 20 --seed 7 --speed 2", 7, 2, 20},
+        {"--seconds 20 --seed 18446744073709551615", 18446744073709551615ull, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // Each run gets its own empty folder, so neither starts from the save of the other.
+        fs::path a = TempDir(), b = TempDir();
+        Result r = RunGame("--headless " + c.args + " --data-dir " + Quote(a.string()), false, ChildDisplay::None);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // Seed, speed, length and tutorial start have to match what the command line run uses, or
+        // the two summaries differ for reasons unrelated to the window code.
+        terminus::GameOptions o;
+        o.dataDir = b.string();
+        o.seed = c.seed;
+        o.speed = c.speed;
+        o.tutorialAutoStart = true; // as the app plays
+        std::string expected;
+        {
+            // The inner scope destroys the game before its folder is removed, while `expected`
+            // outlives it. The summary is read after `Quit`, so it includes whatever quitting
+            // changes.
+            terminus::Game game(o);
+            std::string error;
+            ASSERT_TRUE(game.RunSeconds(c.seconds, error)) << error;
+            game.Quit();
+            EXPECT_EQ(game.FinalSaveFailure(), "");
+            expected = game.SummaryLine();
+        }
+        EXPECT_EQ(LastLine(r.out), expected);
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
 }
 
 } // namespace
